Fill the gaps in the script Collection and Dictionary objects. Collection.Add ignores its Before and After arguments and appends the item, so a macro gets the wrong order without any error. They should be honoured, by position or by key. Giving both, or naming a place that does not exist, should raise an error and leave the collection unchanged. A Dictionary entry cannot be renamed: assigning its Key property should do that, keeping the item and its place. Macros should also be able to pass named arguments to both objects' Add, Item and Remove, and to Dictionary's Exists and Key.

The Add branch of Collection reads two slots: the item from slot 0 and the key from slot 1. It then calls emplace_back, so the new item goes to the end whatever else the macro passes. VBA's Add has two more optional arguments, Before and After, in slots 2 and 3. The present code never looks at them, so a macro that relies on them runs to completion with its items in the wrong order. That is worse than an error, because nothing points to the cause.

Dictionary has a different gap. In Scripting.Dictionary, assigning Key(old) = new renames an entry, but invoke here has no branch for that member. By the contract of ScriptObject, an unknown member raises 438. A macro can imitate the rename with Remove and Add, but the entry then moves to the end of the stored pairs, and Keys and Items list it there.

Named arguments are the third gap, and they are closely tied to the first. Before and After come after an optional key, so macros usually write them as Before:=1 rather than counting commas. ScriptObject exposes parameterNames for this purpose, and an empty list means that a member takes its arguments by position only. Neither class overrides it, so honouring Before and After without supplying the names would leave the most common spelling unusable.

For the insertion point I want one small function, insertionIndex, that returns an index into m_items. It returns m_items.size() when neither argument is given, indexOf(before) for Before, and indexOf(after) + 1 for After. The Add branch can then use a single emplace call for all of these cases. Emplacing at size() is the same as appending, so an Add without a position gives the order it gives today.

Reusing indexOf matters because it already defines how a macro refers to an item. A string is a key, and any other value is a 1-based position. Before:="2" therefore looks for the key "2" and does not mean the second item, which agrees with how Item and Remove read their argument. A separate parser for Before and After could drift away from that rule.

Take a collection holding "a" and "b", and the call Add "x", , 1. The slots are "x", missing and 1. Under the present lines the result is a, b, x. Under the new lines indexOf(1) is 0, so the result is x, a, b. If "a" was added with the key "ka", then Add "x", , , "KA" lower-cases the argument, finds index 0 and inserts at index 1, which gives a, x, b. Today that call also appends.

The error cases follow from the same lookup. With two items, Before:=3 fails the check n > m_items.size() and raises SubscriptOutOfRange, and so does Before:=1 on an empty collection. An unknown key raises InvalidCall. Giving both Before and After is contradictory, so I raise InvalidCall for it as well. These calls succeed today by appending, so a macro with a bad position will now notice the difference, and that is the intent.

The order of the checks in Add deserves care. The duplicate-key test with error 457 stays first and the missing-item test stays second, so calls that fail today for those reasons still raise the same error. The position is resolved after them and before the emplace call. Every refusal therefore happens before m_items changes, and a macro using On Error Resume Next does not end up with a half-finished insertion.

Both the duplicate test and the key branch of indexOf scan m_items for a lower-cased key. Since I am touching both, I move the scan into findKey, which returns -1 when nothing matches. The duplicate test still skips empty keys, because items added without a key store an empty string. It follows that Before:="" matches the first item without a key, exactly as that lookup treats an empty string today. I leave this alone, since changing it would alter what an explicit empty key finds.

For the rename, the branch accepts Let and Set, because a key may be an object. In both kinds the value is the last argument, so slot 0 is the old key and slot 1 the new one. Only the first member of the pair is overwritten, so the item and its place survive. With entries "a" = 1 and "b" = 2, Key("a") = "c" leaves "c" = 1 followed by "b" = 2. Reading Key raises NoSuchMember, because the property can only be assigned.

Two failures need handling in the rename. If the old key is missing, I raise 32811 with "Element not found", the same error that Remove raises, and a shared helper called existing keeps the two in step. If the new key already belongs to another entry, I raise 457, because two equal keys would make the later entry unreachable. The comparison other != i matters here: under text comparison, renaming "abc" to "ABC" finds the entry itself, and that should change the spelling instead of failing.

The names come from the objects' own signatures: item, key, before and after for Collection's Add, and index for its Item and Remove. For Dictionary they are key and item for Add, and key for Item, Key, Exists and Remove. The lists are function-local statics because parameterNames returns a reference. The member name is lower-cased first, as invoke does, and any other member falls back to the base implementation. The interpreter probably fills skipped slots with the missing marker, and arg copes with that as well as with a shorter vector. It should still be checked that a named key on an assignment to Item or Key leaves the assigned value as the last argument.

The comment at the top says that enumeration follows insertion order. That stops being true for a Collection once Before or After is used, so it has to speak of stored order instead. The linear scan stays. An index from key to position would have to be renumbered on every insertion in the middle, and that is a separate concern from making these members work.

Tests should pin down Before and After by position and by key, including After on the last item and Before on the first. They should check that a refused Add leaves Count and the order unchanged, for both arguments together, an out-of-range position and an unknown key. For Dictionary they should cover a rename that keeps the item and its place, a missing old key, a clash with another entry, and a change of case under text comparison. At least one macro should use Add Item:="x", Before:=1, so that the names are exercised through the interpreter.

@@ -1,9 +1,11 @@
 /*
  * Implements the Collection and Dictionary script objects. Both keep their entries in a vector of
- * pairs, so enumeration follows insertion order and every lookup is a linear scan. invoke
+ * pairs, so enumeration follows the stored order and every lookup is a linear scan. The stored
+ * order is the order of insertion, except where Collection's Add is given Before or After. invoke
  * dispatches on the lower-cased member name, and defaultValue serves indexed reads on the object
  * itself. Arguments are read through arg and required, which treat absent or null slots as
- * missing.
+ * missing. parameterNames lists the names a macro may use for them (name:=value), in the order of
+ * the slots that invoke reads.
  */
 #include "cadsim/engine/collections.h"
 
@@ -44,6 +46,18 @@
     // Reads an item by 1-based position or by key, as indexOf decides, and raises
     // ArgumentNotOptional when no argument is given.
     ScriptValue defaultValue(ScriptArgs &args) override { return m_items[indexOf(required(args, 0))].second; }
+    const QStringList &parameterNames(const QString &member) const override
+    {
+        static const QStringList addNames{QStringLiteral("item"), QStringLiteral("key"),
+                                          QStringLiteral("before"), QStringLiteral("after")};
+        static const QStringList indexNames{QStringLiteral("index")};
+        const QString m = member.toLower();
+        if (m == QLatin1String("add"))
+            return addNames;
+        if (m == QLatin1String("item") || m == QLatin1String("remove"))
+            return indexNames;
+        return ScriptObject::parameterNames(member);
+    }
     ScriptValue invoke(const QString &member, CallKind, ScriptArgs &args) override
     {
         const QString m = member.toLower();
@@ -55,15 +69,14 @@
             const ScriptValue &key = arg(args, 1);
             // Keys are stored lower-cased, so "Key" and "KEY" count as duplicates. An item added
             // without a key stores an empty key.
-            QString k;
-            if (!key.isMissing()) {
-                k = key.toString().toLower();
-                for (const auto &e : m_items) {
-                    if (!k.isEmpty() && e.first == k)
-                        throw ScriptError(457);
-                }
-            }
-            m_items.emplace_back(k, required(args, 0));
+            const QString k = key.isMissing() ? QString() : key.toString().toLower();
+            if (!k.isEmpty() && findKey(k) >= 0)
+                throw ScriptError(457);
+            const ScriptValue &item = required(args, 0);
+            // The place is settled before anything is stored, so a refused Before or After leaves
+            // the collection as it was.
+            const std::size_t at = insertionIndex(args);
+            m_items.emplace(m_items.begin() + static_cast<std::ptrdiff_t>(at), k, item);
             return {};
         }
         if (m == QLatin1String("remove")) {
@@ -83,17 +96,39 @@
     std::size_t indexOf(const ScriptValue &key) const
     {
         if (key.isString()) {
-            const QString k = key.toString().toLower();
-            for (std::size_t i = 0; i < m_items.size(); ++i) {
-                if (m_items[i].first == k)
-                    return i;
-            }
-            throw ScriptError(ErrNo::InvalidCall);
+            const std::ptrdiff_t i = findKey(key.toString().toLower());
+            if (i < 0)
+                throw ScriptError(ErrNo::InvalidCall);
+            return static_cast<std::size_t>(i);
         }
         const std::int32_t n = key.toLong();
         if (n < 1 || n > static_cast<std::int32_t>(m_items.size()))
             throw ScriptError(ErrNo::SubscriptOutOfRange);
         return static_cast<std::size_t>(n - 1);
+    }
+    // The index of the first item stored under the lower-cased key, or -1.
+    std::ptrdiff_t findKey(const QString &lowerKey) const
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].first == lowerKey)
+                return static_cast<std::ptrdiff_t>(i);
+        }
+        return -1;
+    }
+    // The index that a new item takes in Add. Before and After name an existing item by position
+    // or key, as indexOf reads them, and exclude each other. With three items, Before:=1 gives 0,
+    // After:=1 gives 1 and After:=3 gives 3, the end, which is also the place without either.
+    std::size_t insertionIndex(ScriptArgs &args) const
+    {
+        const ScriptValue &before = arg(args, 2);
+        const ScriptValue &after = arg(args, 3);
+        if (!before.isMissing() && !after.isMissing())
+            throw ScriptError(ErrNo::InvalidCall);
+        if (!before.isMissing())
+            return indexOf(before);
+        if (!after.isMissing())
+            return indexOf(after) + 1;
+        return m_items.size();
     }
     std::vector<std::pair<QString, ScriptValue>> m_items;
 };
@@ -118,6 +153,19 @@
             return m_items[static_cast<std::size_t>(i)].second;
         m_items.emplace_back(key, ScriptValue());
         return {};
+    }
+    // An assigned value is no named argument: it follows the ones listed here.
+    const QStringList &parameterNames(const QString &member) const override
+    {
+        static const QStringList addNames{QStringLiteral("key"), QStringLiteral("item")};
+        static const QStringList keyNames{QStringLiteral("key")};
+        const QString m = member.toLower();
+        if (m == QLatin1String("add"))
+            return addNames;
+        if (m == QLatin1String("item") || m == QLatin1String("key") || m == QLatin1String("exists")
+            || m == QLatin1String("remove"))
+            return keyNames;
+        return ScriptObject::parameterNames(member);
     }
     ScriptValue invoke(const QString &member, CallKind kind, ScriptArgs &args) override
     {
@@ -161,6 +209,22 @@
             }
             return defaultValue(args);
         }
+        if (m == QLatin1String("key")) {
+            // Key can only be assigned: Key(old) = new renames an entry, which keeps its value and
+            // its place.
+            if (kind != CallKind::Let && kind != CallKind::Set)
+                throw ScriptError(ErrNo::NoSuchMember);
+            const ScriptValue &oldKey = required(args, 0);
+            const ScriptValue &newKey = required(args, 1);
+            const std::ptrdiff_t i = existing(oldKey);
+            // The new key may equal the entry's own one, as "abc" and "ABC" do in text comparison;
+            // only a key of another entry is a duplicate.
+            const std::ptrdiff_t other = find(newKey);
+            if (other >= 0 && other != i)
+                throw ScriptError(457);
+            m_items[static_cast<std::size_t>(i)].first = newKey;
+            return {};
+        }
         if (m == QLatin1String("keys") || m == QLatin1String("items")) {
             // Builds the list from the entries in insertion order, taking keys or values depending
             // on the member name.
@@ -170,10 +234,7 @@
             return ScriptValue::fromList(out);
         }
         if (m == QLatin1String("remove")) {
-            const std::ptrdiff_t i = find(required(args, 0));
-            if (i < 0)
-                throw ScriptError(32811, QStringLiteral("Element not found"));
-            m_items.erase(m_items.begin() + i);
+            m_items.erase(m_items.begin() + existing(required(args, 0)));
             return {};
         }
         if (m == QLatin1String("removeall")) {
@@ -204,6 +265,14 @@
         }
         return -1;
     }
+    // Like find, for members that need the key to be there: raises 32811 instead of returning -1.
+    std::ptrdiff_t existing(const ScriptValue &key) const
+    {
+        const std::ptrdiff_t i = find(key);
+        if (i < 0)
+            throw ScriptError(32811, QStringLiteral("Element not found"));
+        return i;
+    }
     std::vector<std::pair<ScriptValue, ScriptValue>> m_items;
     bool m_textCompare = false;
 };
